WindowShapeTest is loose about where the letterboxed frame sits. In play it asks only that the camera's frame lies inside the window and has the portrait ratio, so a frame pushed to one side or drawn too small would pass. The screen's height is not asserted, and a screenshot only has to exist. Please have the test pin, for the four window shapes, the exact frame in pixels, both in play and in the recap. It should also confirm that the camera's view of the world fills that frame, and that the screen and both pictures have the window's size.

The test plays a level in windows of several shapes and claims that the interface keeps the camera's portrait frame. What it asserts about the frame itself in play is weaker than that. `Inside(frame, window)` says that the frame does not stick out of the window, and the `EXPECT_NEAR` on `frame.width / frame.height` says that its ratio is within 0.01 of 1080 over 1920. Neither says where the frame is or how large it has to be.

The landscape case shows the hole. The window is 1200 by 700, so the largest 9:16 rectangle is 393.75 wide and 700 high, and centring puts its left edge at 403.125. Suppose the letterboxing forgot to centre and gave (0, 0, 393.75 x 700). That rectangle is inside the window and its ratio is 0.5625, so both present checks accept it. The button check measures against the same `frame`, so it probably accepts the shifted picture too, as long as the interface follows the camera.

Size has the same hole. A frame of 270 by 480 in the 540 by 960 window has the right ratio and lies inside, although it leaves most of the window unused. The documented behaviour of `Camera::Letterbox` is the largest rectangle of the ratio, centred in the area, so the test should hold the camera to both halves of that sentence.

I want the expected frame written as numbers beside each window in `WindowCase`. The phone and small windows are already 9:16, so their frames are the whole window. For the tall window, 540 by 1170, the width limits the frame: 540 over 0.5625 is 960, and the remaining 210 pixels split into 105 below and 105 above. Together with the landscape numbers, that covers no bars, bars at the sides, and bars above and below.

The obvious alternative is to compute the expectation by calling `Camera::Letterbox` in the test. I decide against it, because `pixelRect` probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Literal values can be checked by hand and keep the test independent of the code it judges.

The comparison needs some tolerance, because 403.125 and 393.75 are not whole pixels and the camera may round them. `Inside` already has a `SLACK` of 1.0 for a pixel of rounding. I move that constant from the function to the namespace, so that the new rectangle comparison uses the same allowance. The value stays 1.0, so `Inside` accepts exactly what it accepts today.

A correct `pixelRect` does not yet prove that the world is drawn into it, because the mapping from world to screen is a separate set of functions. `Camera.h` states the contract: viewport points run from (0, 0) at the lower left of `pixelRect` to (1, 1) at its upper right, and the view reaches `orthographicSize` world units from the centre to the top edge. So I convert the two viewport corners, and the two world corners around the camera's position, to screen pixels. Both pairs must span the expected frame.

For the world corners, the half width is `orthographicSize` times `REFERENCE_ASPECT`. With an `orthographicSize` of 9.5, for example, that is 5.34375 units. In the landscape window the view is 19 units high over 700 pixels, so the half width comes to 196.875 pixels, which is half of 393.75. The check does not depend on the actual size or position, because it reads both from the camera at that moment. That matters in the recap, where the camera may have moved since play.

The opposite direction deserves one check as well, because a touch arrives as screen pixels and has to find the right place in the world. The centre of the expected frame must map back to the camera's position through `ScreenToWorldPoint`. The result is in world units, so the one-pixel allowance has to be divided by `pixelsPerUnit`; a fixed tolerance would mean a different number of pixels in windows whose frames differ in height.

The test currently asserts `Screen::width()` but not the height. That is awkward for this set of cases, since the small and the tall window are both 540 wide and differ only in height. Asserting `Screen::height()` next to the width confirms that the run really uses the shape it is named after. It should be an `ASSERT_EQ` like its neighbour, since the later geometry is meaningless on the wrong screen.

The screenshots have a similar weakness. After the step, `shoot` checks only that the file exists, so a picture of the wrong size, or one cut off before the end of its header, would pass. A PNG file begins with an 8-byte signature and then the IHDR chunk, whose width and height are big-endian 32-bit numbers at byte offsets 16 and 20. Reading 24 bytes is therefore enough to compare the picture with the window, and needs no image library. For the landscape window the expected pair is 1200 and 700. If fewer than 24 bytes can be read, the helper returns 0 and 0, which matches no window here.

I do not decode the pixels to look for black bars. That would need a PNG decoder in the test, and the exact frame together with the world mapping already says where the camera draws. The header check has a narrower job: it ties the picture to the window size, and because it lives in `shoot`, it covers both the play and the recap picture.

The frame check runs twice, once beside the existing assertions in play and once just before the recap's buttons are examined. The recap assertions measure against `camera->pixelRect()` read afresh, so without a fixed expectation there, a frame that drifted during the end of the level would go unnoticed. Passing the moment as text lets a failure say which of the two it concerns, and the rectangle comparison prints both the actual and the expected rectangle.

Every existing assertion stays, including the containment and the ratio, since they give a quick first message when the frame is badly wrong. No additional level run is needed, because the new checks read a camera and files that the test already has. What the result should pin down is that, in each of the four windows, the frame is the hand-computed rectangle to within a pixel, the camera's conversions agree with it, and the screen and pictures have the window's dimensions.

@@ -8,6 +8,11 @@
 #include "engine/ui/Selectable.h"
 #include "level/controls/InGameControlsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace game::scenarios {
 namespace {
 
@@ -15,6 +20,9 @@
     const char* name;
     int width;
     int height;
+    /// The largest 9:16 rectangle centred in the window, in pixels from the lower left; worked out by
+    /// hand, so that the camera's own letterboxing is not its judge.
+    engine::Rect frame;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -26,8 +34,44 @@
            std::to_string(r.height) + ")";
 }
 
+constexpr float SLACK = 1.0f; // a pixel of rounding
+
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected, const std::string& what) {
+    const std::string shown = what + ": " + Show(actual) + " instead of " + Show(expected);
+    EXPECT_NEAR(actual.x, expected.x, SLACK) << shown;
+    EXPECT_NEAR(actual.y, expected.y, SLACK) << shown;
+    EXPECT_NEAR(actual.width, expected.width, SLACK) << shown;
+    EXPECT_NEAR(actual.height, expected.height, SLACK) << shown;
+}
+
+/// The rectangle between two screen points.
+engine::Rect Between(const engine::Vec3& lowerLeft, const engine::Vec3& upperRight) {
+    return {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+}
+
+/// The camera draws the expected frame, its viewport and its view of the world fill that frame from
+/// corner to corner, and the frame's centre leads back to the point the camera looks at.
+void ExpectFrame(const engine::Camera& camera, const engine::Rect& expected, const std::string& moment) {
+    ExpectSameRect(camera.pixelRect(), expected, moment + ", the camera's frame");
+    ExpectSameRect(Between(camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f}),
+                           camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f})),
+                   expected, moment + ", the viewport");
+
+    const engine::Vec3 eye = camera.transform().position();
+    const float halfHeight = camera.orthographicSize();
+    const float halfWidth = halfHeight * engine::Camera::REFERENCE_ASPECT;
+    ExpectSameRect(Between(camera.WorldToScreenPoint({eye.x - halfWidth, eye.y - halfHeight, 0.0f}),
+                           camera.WorldToScreenPoint({eye.x + halfWidth, eye.y + halfHeight, 0.0f})),
+                   expected, moment + ", the view of the world");
+
+    const engine::Vec3 centre = camera.ScreenToWorldPoint(
+        {expected.x + expected.width / 2.0f, expected.y + expected.height / 2.0f, 0.0f});
+    const float slackInWorld = SLACK / camera.pixelsPerUnit();
+    EXPECT_NEAR(centre.x, eye.x, slackInWorld) << moment;
+    EXPECT_NEAR(centre.y, eye.y, slackInWorld) << moment;
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    constexpr float SLACK = 1.0f; // a pixel of rounding
     return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
            inner.x + inner.width <= outer.x + outer.width + SLACK &&
            inner.y + inner.height <= outer.y + outer.height + SLACK;
@@ -46,6 +90,22 @@
             << moment << ": " << s->gameObject().name() << " at " << Show(r) << " outside " << Show(frame);
     }
     EXPECT_GT(buttons, 0) << moment;
+}
+
+/// Width and height from a PNG file's header, or 0 and 0 when the file ends before them.
+std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+    // The signature (8 bytes), the first chunk's length and name (8), then the two sizes, big-endian.
+    std::array<char, 24> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return {0, 0};
+    auto numberAt = [&](std::size_t start) {
+        uint32_t value = 0;
+        for (std::size_t k = start; k < start + 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(header[k]);
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 class WindowShapeTest : public ::testing::TestWithParam<WindowCase> {};
@@ -75,10 +135,12 @@
         engine::Renderer::Instance()->RequestScreenshot((pictures / name).string());
         ASSERT_TRUE(driver.Step());
         EXPECT_TRUE(std::filesystem::exists(pictures / name));
+        EXPECT_EQ(PictureSize(pictures / name), std::make_pair(c.width, c.height)) << name;
     };
 
     stepTo(240);
     ASSERT_EQ(engine::Screen::width(), c.width);
+    ASSERT_EQ(engine::Screen::height(), c.height);
     LevelManager* manager = FindLevelManager();
     ASSERT_NE(manager, nullptr);
     engine::Camera* camera = engine::Camera::main();
@@ -87,6 +149,7 @@
     const engine::Rect frame = camera->pixelRect();
     EXPECT_TRUE(Inside(frame, window)) << Show(frame);
     EXPECT_NEAR(frame.width / frame.height, 1080.0f / 1920.0f, 0.01f) << Show(frame);
+    ExpectFrame(*camera, c.frame, "in play");
     shoot(std::string("play-") + c.name + ".png");
 
     InGameControlsManager* controls = manager->GetControlsManager();
@@ -120,6 +183,7 @@
     shoot(std::string("recap-") + c.name + ".png");
     engine::GameObject* recap = controls->ScoreRecapGameObject.Get();
     ASSERT_NE(recap, nullptr);
+    ExpectFrame(*camera, c.frame, "in the recap");
     ExpectButtonsInside(*recap, camera->pixelRect(), "in the recap");
     const engine::Rect recapRect = recap->GetComponent<engine::RectTransform>()->GetScreenRect();
     EXPECT_TRUE(Inside(recapRect, camera->pixelRect())) << Show(recapRect);
@@ -133,8 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
-                         ::testing::Values(WindowCase{"phone", 1080, 1920}, WindowCase{"small", 540, 960},
-                                           WindowCase{"landscape", 1200, 700}, WindowCase{"tall", 540, 1170}),
+                         ::testing::Values(
+                             // The reference shape: no bars.
+                             WindowCase{"phone", 1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}},
+                             WindowCase{"small", 540, 960, {0.0f, 0.0f, 540.0f, 960.0f}},
+                             // Bars left and right.
+                             WindowCase{"landscape", 1200, 700, {403.125f, 0.0f, 393.75f, 700.0f}},
+                             // Bars below and above.
+                             WindowCase{"tall", 540, 1170, {0.0f, 105.0f, 540.0f, 960.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
